The SWF movie tests compare the frames of a movie with still images, but the pictures they compare are just the bitmaps in file order. A movie that defines correct bitmaps and then shows the wrong one, or gives a bitmap's width and height swapped, still passes those comparisons. The tests should compare what a viewer would see at each shown frame, and should hold each bitmap's own size against the movie's frame size. This should work for long movies, for movies cut short by a compression failure, and for frames of other sizes, including ones wide enough to need a longer rectangle.

`Frames()` is the function the movie tests use to get pictures out of a file. It walks `tags`, takes those with code 20, unpacks each with zlib and returns the RGB bytes in file order. The name promises the frames of a movie, but what comes back is the list of bitmap definitions. Nothing in that loop looks at a shape, a placement or a ShowFrame tag.

In this format a bitmap is not visible because it is defined. A DefineShape has to use it as its fill, a PlaceObject has to put that shape at a depth, and a ShowFrame then presents whatever is on the stage. A writer can get the pixels right and still break the chain. Suppose the second frame defines bitmap 3, but its shape is filled with bitmap 1. A viewer sees the first picture twice, while `Frames()` returns both bitmaps and a comparison with a still image is satisfied.

The ids of a short movie are probably checked by a separate test, and those checks should stay. They say little about a movie of 100 frames, though, or about one whose shapes have a longer bounding rectangle. I want the picture comparisons themselves to depend on the chain, so that each test that compares frames follows it without repeating id arithmetic.

There is a second gap in the same loop. The expected length is the product of the two size fields and 4, so only the product counts. For a 48 by 36 frame, a tag that says 36 by 48 also gives 6912 bytes, and the pixels in file order are unchanged. Today that passes. The movie's own `width` and `height` are already known in twips, so each field times 20 can be held against them: 20 times 36 is 720, not 960, and the swap fails.

I split the two meanings. The decoding loop stays as it is in substance but becomes `Bitmaps()`, which returns every bitmap definition in file order. `Frames()` becomes a small player of the tags the writer uses. Callers that ask for frames keep the same return type, a vector of RGB strings, so the comparisons written against it need no rewriting. They simply receive the pictures that are shown.

The player keeps three maps: bitmaps by id, shapes by id, and the stage by depth. Each holds the picture itself, so a shape takes a copy of its fill and a placement takes a copy of its shape. At the sizes these tests use that costs little memory. At a ShowFrame the entry with the greatest depth is the visible one, since a shape that fills the frame covers all below it. `std::map` is ordered, so `rbegin()` gives that entry directly, which is why I prefer it to an unordered container.

An alternative is to assert in each test that the ids follow the pattern of `2 * k + 1` and its successor. That ties the tests to a numbering which a viewer does not care about, and it still does not prove that the picture is right. Another is to run an outside player, but this file already has its own reader of the format, and a player for a handful of tag codes fits beside it without a new dependency.

Finding a shape's bitmap needs care, because its offset is not fixed. After the two bytes of the shape's id comes a RECT with a five-bit width and four fields of that width, padded to a whole byte. With 15-bit fields this is 65 bits, so 9 bytes, and the fill styles start at offset 11 with the bitmap id at 13. At 1640 pixels the right edge is 32800 twips, which needs 17 bits as a signed value. The RECT is then 73 bits, so 10 bytes, and the id moves to 14.

`FillBitmap` therefore reads the field width from the top five bits of the byte at offset 2 and computes the start of the fill styles. It then requires exactly one style, of type 0x40 or 0x41, the two bitmap fills, before it returns the id. Anything else is reported as a failure and gives 0. The helper does not judge the shape's bounds or its scaling matrix. My claim here is about which picture a frame shows, and I would rather not suggest that it proves the geometry too.

Malformed input should fail a test clearly rather than disappear. Today a bitmap tag with a body shorter than 7 bytes is skipped without a word. I make it a recorded failure and put an empty picture in its place, so the list keeps its order. In the player, a bitmap id defined twice, a shape with an unknown fill, a placement of an unknown shape, a ShowFrame with an empty stage and an unexpected tag code each record a failure too. All of these are non-fatal, as they must be in functions that return a value.

A movie with no frames is a valid case here: the step of 400 degrees gives a count of 0. Both functions then return empty vectors, and comparing them passes without special handling. The rows with 100, 51 and 4 frames make the same comparison meaningful, because every shown picture must be the bitmap defined at that position. I place that check beside the existing tag counts, so it covers all four rows of the table.

The test of a compression failure needs attention, because the meaning of its last count would change silently. `Frames().size()` used to count bitmap definitions; after the split it counts shown frames, which the check on tag 1 already does. I keep the original check as `Bitmaps().size()` equal to 3 and add that the shown frames equal the bitmaps. A bitmap left over from the failed fourth frame would still be caught, and so would a frame shown without its own picture.

A new test pins the whole path against the still image at several sizes. With a step of 360 the movie has one frame, which must be the unturned view. I use 48 by 36, its transpose 36 by 48, the odd size 37 by 61, and 1640 by 30. The non-square sizes make a swapped width and height visible, and the last one moves the bitmap's id as worked out above. The still is rendered before the movie is written, so both start from the same view.

For a correct movie nothing observable changes: the first frame at 48 by 36 is the same 5184 bytes of RGB as before. The difference appears in a wrong one. In the example of a second shape filled with bitmap 1, `Bitmaps()` returns the first and second pictures while `Frames()` returns the first picture twice, so the comparison fails. The program itself needs no change, and the only new include is `<map>`.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,22 @@
     std::string body;
 };
 
+// The id of the bitmap that fills a DefineShape's shape, which must have just
+// that one fill style; 0, with a failure, when it has not.
+uint32_t FillBitmap(const std::string& shape)
+{
+    // The shape's id, then its bounds: a RECT of four fields, whose first
+    // five bits tell the width of each.
+    const size_t fieldBits = shape.size() > 2 ? static_cast<uint8_t>(shape[2]) >> 3 : 0;
+    const size_t at = 2 + (5 + 4 * fieldBits + 7) / 8;
+    // The number of fill styles, the type of the first and its bitmap.
+    if (at + 4 > shape.size() || shape[at] != 1 || (shape[at + 1] & ~1) != 0x40) {
+        ADD_FAILURE() << "a shape without its one bitmap fill";
+        return 0;
+    }
+    return U16(shape, at + 2);
+}
+
 // A movie as a reader of the format sees it.
 struct Movie {
     std::string bytes;
@@ -80,13 +97,21 @@
             n += t.code == code;
         return n;
     }
-    // The RGB pixels of every DefineBitsLossless, row by row from the top.
-    std::vector<std::string> Frames() const
-    {
-        std::vector<std::string> frames;
+    // The RGB pixels of every DefineBitsLossless in file order, row by row
+    // from the top; each must have the size of the movie's frame.
+    std::vector<std::string> Bitmaps() const
+    {
+        std::vector<std::string> pictures;
         for (const Tag& t : tags) {
-            if (t.code != 20 || t.body.size() < 7)
+            if (t.code != 20)
                 continue;
+            if (t.body.size() < 7) {
+                ADD_FAILURE() << "a bitmap tag of " << t.body.size() << " bytes";
+                pictures.emplace_back();
+                continue;
+            }
+            EXPECT_EQ(20 * int64_t{U16(t.body, 3)}, width);
+            EXPECT_EQ(20 * int64_t{U16(t.body, 5)}, height);
             EXPECT_EQ(static_cast<uint8_t>(t.body[2]), 5);
             const uLongf expected = uLongf{U16(t.body, 3)} * U16(t.body, 5) * 4;
             std::string argb(expected, '\0');
@@ -100,9 +125,47 @@
                 EXPECT_EQ(argb[i], '\0');
                 rgb.append(argb, i + 1, 3);
             }
-            frames.push_back(rgb);
+            pictures.push_back(rgb);
         }
-        return frames;
+        return pictures;
+    }
+    // The picture on the stage at every ShowFrame: the bitmap in the shape
+    // placed at the greatest depth. A tag may name only what stands before it.
+    std::vector<std::string> Frames() const
+    {
+        const std::vector<std::string> pictures = Bitmaps();
+        size_t defined = 0;
+        std::map<uint32_t, std::string> bitmaps;  // by id
+        std::map<uint32_t, std::string> shapes;   // by id, the picture that fills each
+        std::map<uint32_t, std::string> stage;    // by depth
+        std::vector<std::string> shown;
+        for (const Tag& t : tags) {
+            if (t.code == 1) {
+                EXPECT_FALSE(stage.empty()) << "a frame with nothing on the stage";
+                shown.push_back(stage.empty() ? std::string() : stage.rbegin()->second);
+                continue;
+            }
+            if (t.code == 9)  // the background colour
+                continue;
+            if (t.body.size() < 4) {
+                ADD_FAILURE() << "a short tag of code " << t.code;
+                continue;
+            }
+            const uint32_t id = U16(t.body, 0);
+            if (t.code == 20) {
+                EXPECT_TRUE(bitmaps.emplace(id, pictures[defined++]).second) << "bitmap " << id << " again";
+            } else if (t.code == 2) {
+                const uint32_t fill = FillBitmap(t.body);
+                EXPECT_EQ(bitmaps.count(fill), 1u) << "shape " << id << " filled with bitmap " << fill;
+                shapes[id] = bitmaps[fill];
+            } else if (t.code == 4) {
+                EXPECT_EQ(shapes.count(id), 1u) << "shape " << id << " placed but not defined";
+                stage[U16(t.body, 2)] = shapes[id];
+            } else {
+                ADD_FAILURE() << "an unexpected tag of code " << t.code;
+            }
+        }
+        return shown;
     }
 };
 
@@ -339,6 +402,7 @@
         EXPECT_EQ(m.height, 20 * 36);
         EXPECT_EQ(m.Count(1), static_cast<int>(row.frames));
         EXPECT_EQ(m.Count(20), static_cast<int>(row.frames));
+        EXPECT_EQ(m.Frames(), m.Bitmaps());  // each shown in its turn
         ASSERT_GE(m.tags.size(), 1u);
         EXPECT_EQ(m.tags[0].code, 9u);
         EXPECT_EQ(m.tags[0].body, "\xFF\xFF\xFF");
@@ -442,6 +506,29 @@
     EXPECT_EQ(Shown(), "Can't write to /dev/full!\n");
 }
 
+// The picture on the stage is the still image at other sizes too, also where
+// the longer RECT of a shape moves the id of its bitmap.
+TEST_F(SwfMovieTest, TheFrameShownIsTheStillImageAtOtherSizes)
+{
+    harness::SettingScope<double> step(&GlobalSettings::swfStep, 360);
+    const struct {
+        int w, h;
+    } sizes[] = {{48, 36}, {36, 48}, {37, 61}, {1640, 30}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        harness::SettingScope<int> w(&GlobalSettings::outputWidth, s.w);
+        harness::SettingScope<int> h(&GlobalSettings::outputHeight, s.h);
+        const std::string still = Still();
+        const Movie m = Write();
+        EXPECT_EQ(m.width, 20 * s.w);
+        EXPECT_EQ(m.height, 20 * s.h);
+        const std::vector<std::string> frames = m.Frames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], still);
+    }
+    EXPECT_EQ(Shown(), "");
+}
+
 int compressCalls = 0;
 
 // zlib's compress for three frames, then a failure.
@@ -470,7 +557,8 @@
         EXPECT_EQ(m.width, 20 * width);
         EXPECT_EQ(m.frameCount, 3u);
         EXPECT_EQ(m.Count(1), 3);
-        EXPECT_EQ(m.Frames().size(), 3u);
+        EXPECT_EQ(m.Bitmaps().size(), 3u);
+        EXPECT_EQ(m.Frames(), m.Bitmaps());
         EXPECT_EQ(Shown(), "Not enough memory!\n");
         EXPECT_TRUE(ErrorWasShown());
         EXPECT_EQ(ViewState(), before);
